The player window's keys can pause, seek and open a file, but a media keyboard's Next, Previous and Stop keys do nothing, and no key changes the volume wherever the focus is. Make those media keys work, and let Ctrl+Up and Ctrl+Down change the volume in small steps, so that listeners can leave the mouse alone.

makeShortcuts builds a table of key_action entries, which covers Qt::Key_MediaTogglePlayPause, the plain Left and Right arrows that seek by ARROW_STEP_MS, and QKeySequence::Open. A media keyboard that has a play/pause key usually has Next, Previous and Stop beside it, and those have no entry. The volume has none either, so it depends on the slider having the focus or on the mouse. The table is the natural place for all five keys, because each entry gets an object name that tests can look up.

For Next and Previous I call playNext and playPrevious, the window's public actions for moving through the queue. They should probably do nothing at either end of the queue, which is worth confirming in a test. Stop calls closeFile, but only while fileOpen() is true, so that pressing it in an idle window sends the control no command.

For the volume I avoid plain Up and Down. A window-wide shortcut on those would take them from the queue list and the device chooser, which need them to move their selection. With Ctrl they stay free for that, and a focused file field should still let the volume keys through. The step starts from the volume in the control's state rather than from the slider, because that is the value the control keeps for every file. SetVolume takes a percentage from 0 to 100, so I clamp the sum to that range instead of relying on the control to handle a value outside it. The call runs through guarded, so an exception from the control does not escape the shortcut's slot.

With VOLUME_STEP at 5, Ctrl+Up at volume 50 changes nothing today and will ask for 55. At 98 it asks for 100, and Ctrl+Down at 3 asks for 0. Unmuting is not part of a volume step, since only SetVolume is called. A test should pin down those two limits, Next and Previous on a queue of two files, and Stop both with a file open and with none.

@@ -41,6 +41,7 @@
 
 constexpr int DEFAULT_DEVICE = -1;
 constexpr qint32 ARROW_STEP_MS = 5000;
+constexpr int VOLUME_STEP = 5;   // percent
 const QString APPLICATION_TITLE = QStringLiteral("doviv3-player");
 
 // The local files among the dropped URLs, in their order.
@@ -344,9 +345,15 @@
 }
 
 // Window-wide, so they work wherever the focus is; a focused file field keeps Space and the
-// arrows for its text, as a text field must.
+// arrows for its text, as a text field must. The volume takes Up and Down with Ctrl: the
+// queue and the device chooser need the plain ones to move their selection.
 void PlayerWindow::makeShortcuts()
 {
+    const auto stepVolume = [this](int percent) {
+        guarded([this, percent] {
+            form_.control->SetVolume(std::clamp(shown().volume() + percent, 0, 100));
+        });
+    };
     struct key_action {
         QKeySequence keys;
         const char *name;
@@ -357,6 +364,11 @@
         {QKeySequence(Qt::Key_MediaTogglePlayPause), "mediaPlayPauseShortcut", [this] { togglePlayback(); }},
         {QKeySequence(Qt::Key_Left), "seekBackShortcut", [this] { seekBy(-ARROW_STEP_MS); }},
         {QKeySequence(Qt::Key_Right), "seekForwardShortcut", [this] { seekBy(ARROW_STEP_MS); }},
+        {QKeySequence(Qt::Key_MediaNext), "mediaNextShortcut", [this] { playNext(); }},
+        {QKeySequence(Qt::Key_MediaPrevious), "mediaPreviousShortcut", [this] { playPrevious(); }},
+        {QKeySequence(Qt::Key_MediaStop), "mediaStopShortcut", [this] { if (fileOpen()) closeFile(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), "volumeUpShortcut", [stepVolume] { stepVolume(VOLUME_STEP); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), "volumeDownShortcut", [stepVolume] { stepVolume(-VOLUME_STEP); }},
         {QKeySequence::Open, "openShortcut", [this] { chooseFile(); }},
     };
     for (const key_action &entry : actions) {
